When the historic sync reads the service's leaderboard record, a score counts if it arrives as a number. A score that arrives as text, such as "500", is skipped without any sign, so that result does not reach Game Center. Achievements in the same sync are already read from text, so the two kinds disagree about what the service may send.

Please let historic leaderboard scores arrive as decimal text as well and post them like numeric ones. Text that is not entirely a finite decimal number must still be skipped, so that no invented score is posted. Numeric scores and achievements should behave as today.

The loop over the historic record treats its two kinds differently. For leaderboards an entry is taken if `value.isNumber()` is true, and its `realValue()` goes to `doPostGameCenterLeaderboardResult`. For achievements the loop asks `meansObtained`, which runs `std::strtod` over the text of the value. A leaderboard entry that holds text fails the first condition, and it also fails the second one because `leaderboards` is true. It therefore falls through both branches, and nothing is recorded or reported for it.

That loss is quiet and probably lasting. The entry never gets into `pending`, so the sync does not know that it missed something, and the kind can presumably be marked as posted once the other entries are accepted. A later request would then most likely skip the leaderboards. `OvLoginHandler` calls `requestHistoricLeaderboardAndAchievementData`, so a login on its own would probably not repair this either.

Take a record with "L1" as the number 500 and "L2" as the text "750". Today "L1" is added to `pending` and posted as 500.0, while "L2" is ignored. With the new reading "L2" is added to `pending` too and posted as 750.0, and "L1" still gives 500.0 because a number is returned through `realValue()` as before. If "L2" holds "x", it is left out under both readings, which matches the example in the existing comment.

I put the reading into one helper, `historicScore`, which returns an optional double. The obvious shortcut is to drop the `isNumber()` condition and rely on `realValue()`. However, `Value` documents that an entry of another type reads as the default the caller passes, so text would become 0 and every unreadable entry would be posted as a score of zero. An optional keeps "no score" apart from a real score of 0, and both the number 0 and the text "0" stay valid.

I also do not want to reuse the tolerance of `meansObtained`. Its final test only requires that `strtod` found some number and that this number is 1.0, so it does not care what follows. That is harmless for a yes-or-no answer, but for a score it would turn "12/05" into 12. The helper therefore requires the parse to reach the end of the text. The empty string needs its own check, because `strtod` stops at the terminator there as well and the end test alone would accept it as 0.

`strtod` is also more generous than a score should be: it takes leading spaces, hexadecimal, "inf" and "nan". Allowing only digits, signs, the point and the exponent letter rules these out before the parse. Text such as "1e999" still passes that filter and overflows to infinity, so I check `std::isfinite` afterwards, which needs `<cmath>`. One limit remains: `strtod` follows the C locale, so under a locale with a decimal comma "12.5" would be refused, not misread. I accept that because the code already relies on `strtod`, and `std::from_chars` for doubles is not available in every standard library.

In the loop the order of the two steps has to stay as it is: the entry goes into `pending` before the buffer is called, so that an acceptance arriving during the call finds it. The helper runs before both steps, and an entry without a score is passed over with `continue`. Once the leaderboard branch handles all leaderboard entries, the achievement branch no longer needs its `!leaderboards` condition. The comment there and the opening description should also say that text is accepted.

A test should feed a leaderboard record that mixes the number 500, the text "750", the text "-12.5" and several unusable texts: "", "x", "12/05", "0x10", "nan" and "1e999". It should see exactly the first three reach Game Center's queue. It should also confirm that the kind is not marked as posted while the report for a textual score is still waiting, since that shows the entry was registered in `pending`. How the buffer rounds a fractional score still has to be checked before the test fixes an expected value for "-12.5".

@@ -3,8 +3,9 @@
  * sync of older results, the system sheets and the reporting of new results. Authentication starts
  * the post manager, and the notices registered here then set or clear the current player. A sync
  * fetches the historic records, passes their entries to the achievement buffer and waits for the
- * post manager to confirm each one before marking that kind as posted. The achievement buffer has
- * to be set before historic data arrives, or the data is not posted.
+ * post manager to confirm each one before marking that kind as posted. A historic score may arrive
+ * as a number or as decimal text. The achievement buffer has to be set before historic data
+ * arrives, or the data is not posted.
  */
 #include "ostrana/core/OvGameCenterSupport.h"
 
@@ -24,6 +25,7 @@
 #include "platform/services/LeaderboardSheet.h"
 #include "platform/ui/ViewController.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -56,6 +58,26 @@
     // The end pointer tells "no number found" from a real result. Text after the number is
     // ignored, so "1.0" and "1x" pass while "0.5", "10" and "abc" fail.
     return end != text.c_str() && number == 1.0;
+}
+
+/// The score of a historic leaderboard entry: a number as it stands, or text that is a finite
+/// decimal number as a whole ("500", "-12.5", "1e3"). Nothing for any other value.
+std::optional<double> historicScore(const Value& value) {
+    if (value.isNumber())
+        return value.realValue();
+    if (!value.isString())
+        return std::nullopt;
+    std::string text = value.stringValue();
+    // strtod also takes leading spaces, hexadecimal, "inf" and "nan", none of which is a score.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    double number = std::strtod(text.c_str(), &end);
+    // Stricter than meansObtained: with text left over, "12-05" would be posted as 12. The
+    // finite check refuses an overflow such as "1e999".
+    if (*end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // The fallback is spelled like the post manager's kNoPlayer, because onGameCenterItemPosted
@@ -410,13 +432,16 @@
     for (const auto& [key, value] : *data.dictionaryValue()) {
         if (key == "meta")
             continue;
-        if (leaderboards && value.isNumber()) {
+        if (leaderboards) {
+            // A record with "meta", "L1": 500, "L2": "750" and "L3": "x" leaves "L1" and "L2"
+            // pending, because "L3" holds no score.
+            auto score = historicScore(value);
+            if (!score)
+                continue;
             // Entered before the call, so an acceptance that comes back during it finds the entry.
-            // For leaderboards, a record with "meta", "L1": 500 and "L2": "x" leaves just "L1"
-            // pending, because "L2" is not a number.
             pending.insert({user, key});
-            _achievementBuffer->doPostGameCenterLeaderboardResult(value.realValue(), key);
-        } else if (!leaderboards && meansObtained(value)) {
+            _achievementBuffer->doPostGameCenterLeaderboardResult(*score, key);
+        } else if (meansObtained(value)) {
             pending.insert({user, key});
             _achievementBuffer->doPostGameCenterAchievement(key, true);
         }
